The menu enablement benchmark copes badly when a run goes wrong. If a document copy cannot be written or opened, it either waits on an error dialog that nobody can answer, or counts with too few windows and still prints the rate as one for ten. If an expected enablement update never arrives, it spins forever. When another window becomes active, it exits without removing its temporary files. Without a temporary directory, it falls back to the user's own preferences file. In these cases the run should end with a message on stderr and a failing status, print no rates, and leave no temporary files behind. Successful runs should print what they print today.

This benchmark is only useful if its three printed lines can be trusted, and if a run that cannot produce them says so. At present it assumes that the setup works and that the menu commands always respond. I want failures in setup and in counting to take one visible route out of the program, without changing what a good run measures.

The most misleading case is in `openWindows`. The result of `QFile::copy` is ignored, and `last` is overwritten on each pass, so a null from `openDocument` goes unnoticed unless it comes from the final pass. Suppose the second call, `openWindows(9)`, cannot copy `bench-4.kiosk`. The loop carries on, `last` ends up as the window for `bench-9.kiosk`, and nine windows are open in total. The program then prints that rate as the one for 10 document windows. With the new code, the failed copy prints the path on stderr, `openWindows` returns false, and no rate is printed.

A null from `openDocument` has a second problem. The controller reports an unreadable file through `DocumentDialogs`, whose default questions and errors are modal dialogs. This program normally runs on the offscreen platform, so nobody can dismiss one, and the run would probably block inside `openDocument` before any check on its result could help. Checking for null is therefore not enough on its own.

The controller already has `setDialogs`, which exists so that other answers can take the dialogs' place. A small subclass that overrides only `showError` and writes both texts to stderr is enough. I leave the save questions alone, because the benchmark only changes the selection and never edits a document. Since the subclass has already given the reason, `openWindows` just returns false on null and prints nothing more.

The waiting loop in `updatesPerSecond` is the next hazard. `roundLength` is tested only by the outer loop, while the inner loop ends only when `completedUpdates()` moves past `before` or when the active manager changes. If `before` is 40 and the selection change triggers no update, the counter stays at 40 and the inner loop never ends. That is exactly what a regression in the command wiring would look like, so a benchmark of that wiring should not hang on it.

I give each awaited update its own limit of five seconds. Reusing `roundLength` would be tempting, but on a heavily loaded machine one slow update could then abort a valid run. An update is expected many times per second, so five seconds is far beyond any plausible delay and still short enough for someone waiting at a terminal. In the example above, the run now stops about five seconds after the selection change, with a message naming the cause.

The extra `Clock::now()` call on each pass of the inner loop adds a small cost to the measurement. It falls on the one-window and the ten-window counts alike, and it is small beside `processEvents()`, so I do not expect it to distort the ratio. I still prefer it to a `QTimer`, which would add events to the very loop being measured.

The existing failure path, for another window becoming active, calls `std::exit(1)` from deep inside the count. That call does not unwind the stack, so the `QTemporaryDir` in `main` is never destroyed, and its directory stays on disk with the document copies in it. Adding more `std::exit` calls for the new cases would repeat this leak. Instead, `updatesPerSecond` and `medianRate` return `std::optional<double>`, and an empty result travels up to `main`.

An exception would also unwind the stack, but only if something caught it, and these are ordinary outcomes that the direct caller handles. An optional also makes it impossible to print a missing rate as if it were zero. In `main`, the second set of windows is opened only when `one` has a value, and the printing depends on `ten`, which implies that both exist. Success and failure then share the same `controller.quit()` and `settle()`, so the windows close before the temporary directory goes away.

`updatesPerSecond` also uses the active manager and its selected screen without looking at them. If no window became active, `manager` is null and the call to `selectedScreen()` is undefined behaviour. If the screen is absent or short, reading components 10 and 60 is just as bad. I check for a null manager first, and then require a screen holding exactly `componentsPerDocument` components. That is what the project is built with, and it guarantees that both positions exist.

The temporary directory itself needs a check before anything else uses it. When `QTemporaryDir` cannot create its directory, `filePath("defaults.ini")` returns an empty string. `UserDefaults::setStandardFilePath` treats an empty path as a request to return to the user's own file, so the benchmark would run against real preferences. Testing `isValid()` before that line ends the run with status 1 while there is still nothing to clean up, and the message includes `errorString()`.

For a successful run, the output stays as it is: the same three format strings, with the rates and their ratio taken from the optionals, and status 0. The number of rounds, the round length and the alternation of the selection keep their values. A script that reads stdout therefore sees no difference, while one that checks the exit status now also learns about the newly handled failures.

There is no test for the benchmark, and its opening comment says it is never one, so I would check it by hand. A normal run should still print three lines and return 0. Pointing the temporary location at an unwritable directory should give one message and status 1, with the user's preferences untouched. Temporarily making the wait expect an update that never comes should end after five seconds, and should leave no benchmark directory behind.

@@ -2,8 +2,10 @@
 // while the selection of the active document window alternates between two components, first
 // with one document window of 100 components open, then with ten. The commands follow only the
 // active window, so the other nine should cost nothing. Prints both rates and their ratio; never
-// a test.
+// a test. When the windows cannot be opened or the updates cannot be counted, it says why on
+// stderr, prints no rates and returns 1.
 #include "app/documentcontroller.h"
+#include "app/documentdialogs.h"
 #include "app/documentwindow.h"
 #include "app/stalloracommands.h"
 #include "benchproject.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,18 @@
 constexpr int componentsPerDocument = 100;
 constexpr auto roundLength = std::chrono::milliseconds(1000);
 constexpr int rounds = 5;
+// An update that takes longer than this is not coming.
+constexpr auto updateTimeout = std::chrono::seconds(5);
+
+// Nobody is there to dismiss a dialog: errors go to stderr instead.
+class ReportingDialogs : public DocumentDialogs
+{
+public:
+    void showError(QWidget *, const QString &message, const QString &details) override
+    {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(message), qPrintable(details));
+    }
+};
 
 // Lets windows appear and activation changes arrive before anything is counted.
 void settle()
@@ -38,11 +54,20 @@
     }
 }
 
-// Updates completed per second while the active window's selection alternates for one round.
-double updatesPerSecond(const StalloraCommands &commands)
+// Updates completed per second while the active window's selection alternates for one round;
+// nothing, with the reason on stderr, when they cannot be counted.
+std::optional<double> updatesPerSecond(const StalloraCommands &commands)
 {
     const auto manager = ActiveDocumentBridge::shared().activeManager();
+    if (!manager) {
+        std::fprintf(stderr, "no document window is active\n");
+        return std::nullopt;
+    }
     const auto screen = manager->selectedScreen();
+    if (!screen || screen->components.size() != componentsPerDocument) {
+        std::fprintf(stderr, "the active window does not show the benchmark's screen\n");
+        return std::nullopt;
+    }
     const PlacedComponent first = screen->components.at(10);
     const PlacedComponent second = screen->components.at(60);
     quint64 updates = 0;
@@ -52,11 +77,16 @@
         // Always the other one: selecting the selected component again changes nothing.
         const bool firstSelected = manager->selectedComponent() == first;
         manager->setSelectedComponent(firstSelected ? second : first);
+        const auto waitStart = Clock::now();
         while (commands.completedUpdates() == before) {
             QApplication::processEvents();
             if (ActiveDocumentBridge::shared().activeManager() != manager) {
                 std::fprintf(stderr, "another window became active while counting\n");
-                std::exit(1);
+                return std::nullopt;
+            }
+            if (Clock::now() - waitStart > updateTimeout) {
+                std::fprintf(stderr, "no update followed a change of the selection\n");
+                return std::nullopt;
             }
         }
         ++updates;
@@ -64,11 +94,16 @@
     return double(updates) / (BenchProject::microsSince(start) / 1e6);
 }
 
-double medianRate(const StalloraCommands &commands)
+// The median of the rounds; nothing when one of them could not be counted.
+std::optional<double> medianRate(const StalloraCommands &commands)
 {
     std::vector<double> rates;
-    for (int i = 0; i < rounds; ++i)
-        rates.push_back(updatesPerSecond(commands));
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> rate = updatesPerSecond(commands);
+        if (!rate)
+            return std::nullopt;
+        rates.push_back(*rate);
+    }
     return BenchProject::median(rates);
 }
 
@@ -80,6 +115,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the directory the path below would be empty, which means the user's own file.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     UserDefaults::setStandardFilePath(dir.filePath("defaults.ini"));
 
     StalloraDocument document = StalloraDocument::newDocument();
@@ -90,6 +130,7 @@
 
     EditorServices services;
     DocumentController controller(services);
+    controller.setDialogs(std::make_unique<ReportingDialogs>());
     const StalloraCommands &commands = controller.commands();
 
     // Each window opens its own copy of the file; the last one opened is the active one.
@@ -98,27 +139,38 @@
         DocumentWindow *last = nullptr;
         for (int i = 0; i < count; ++i) {
             const QString copy = dir.filePath(QStringLiteral("bench-%1.kiosk").arg(opened++));
-            QFile::copy(path, copy);
+            if (!QFile::copy(path, copy)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(copy));
+                return false;
+            }
             last = controller.openDocument(copy);
+            // The controller has reported why.
+            if (!last)
+                return false;
         }
         settle();
         // The user works in the newest window.
         QApplication::setActiveWindow(last);
         settle();
+        return true;
     };
 
-    openWindows(1);
-    const double one = medianRate(commands);
-    openWindows(9);
-    const double ten = medianRate(commands);
+    std::optional<double> one;
+    std::optional<double> ten;
+    if (openWindows(1))
+        one = medianRate(commands);
+    if (one && openWindows(9))
+        ten = medianRate(commands);
 
-    std::printf("menu enablement updates, 1 document window of %d components: %.0f per second\n",
-                componentsPerDocument, one);
-    std::printf("menu enablement updates, 10 document windows of %d components: %.0f per second\n",
-                componentsPerDocument, ten);
-    std::printf("the 1-document rate / 10-document rate = %.2fx (target <= 2)\n", one / ten);
+    if (ten) {
+        std::printf("menu enablement updates, 1 document window of %d components: %.0f per second\n",
+                    componentsPerDocument, *one);
+        std::printf("menu enablement updates, 10 document windows of %d components: %.0f per second\n",
+                    componentsPerDocument, *ten);
+        std::printf("the 1-document rate / 10-document rate = %.2fx (target <= 2)\n", *one / *ten);
+    }
 
     controller.quit();
     settle();
-    return 0;
+    return ten ? 0 : 1;
 }
